The round-trip turn tests, which play a turn and its inverse or three equal turns, compare frame positions only. A frame that comes back to its place but faces the wrong way still passes, and so does a turn code that moves nothing at all. Please make both tests also require that every frame returns to its old orientation, within a small rounding tolerance, and that the turns played before the last one really rotate something. Failures should name the turn code. The existing position checks and their tolerance should stay as they are.

Both round-trip tests take a copy of the positions, play turns that should cancel out, and compare the positions again with `LargestDistance` against 1e-3. That comparison reads nothing but translation rows. A whole turn also rotates each frame it carries, and the rotation part of the matrix decides which way a sticker faces on screen, so half of what a round trip must restore goes unchecked.

The second gap is that the position check is satisfied by doing nothing. `DispatchTurn` silently ignores a code outside its range, and if a mistake made it ignore a valid code as well, the before and after positions would be identical. Take code 5 and suppose its turn is a no-op. Today, in the test with three equal turns, `LargestDistance` gives 0, which is below 1e-3, so that test passes for that code. With a check after the first turn, the largest rotation difference is also 0, which is not above 0.5, so the test fails and prints code 5.

For orientation, suppose a frame's origin lies on the turn axis, its rotation part starts as the identity, and the round trip wrongly leaves it a third of a rotation about z away. Its position has not changed, so the present check sees a distance of 0 and passes. Comparing matrix elements, the first diagonal element goes from 1 to -0.5, so the difference is 1.5. That is far above 1e-3, and the new expectation fails.

I compare the rotation parts element by element and take the largest absolute difference over all slots, in the same shape as `LargestDistance`. `Snapshot`, which the test support code already provides, copies all the frame matrices, so no new way of reading the table is needed. I considered measuring against the ideal pyramid's symmetries with `MeasureDrift`, but that accepts any of the twelve rotations as a correct place. A round trip has to come back to one particular state, so the state captured just before it is the right reference.

The two limits need a reason. A rotation by 120 degrees changes an orthonormal rotation part by a matrix whose Frobenius norm is the square root of 6. Spread over nine elements, at least one of them must therefore differ by about 0.816 or more, whatever the frame's orientation or the axis. Requiring more than 0.5 leaves room for rounding and cannot be met by drift alone. For the return, 1e-3 matches the position limit. Rotation elements are no larger than 1, while positions run to the pyramid's size, so rounding in the rotation part should probably be smaller than in the positions.

In the inverse test I check that something has rotated between the turn and its undo. In the test with three equal turns I check after the first and after the second turn, because 120 and 240 degrees are both a third of a rotation away from the start. Only after the third turn must the difference fall under the small limit. I use `EXPECT` rather than `ASSERT`, as the position checks do, so one bad code does not hide the others.

The largest difference over all slots shows that at least one frame has rotated, not that exactly the right layer has. I accept that here, because a round trip is about what comes back, and the middle check exists to stop it passing trivially. The random step counts do not affect either limit, since a whole turn covers the same angle in 8, 5 or 1 steps. The new checks draw no random numbers either, so each test's sequence of codes and step counts stays as it is.

The position expectations stay in place with their limit and message. The test names stay too, since a test filter may rely on them, even though the tests now cover more than positions. The comment at the top of the file says that only positions must come back, so it has to mention orientation and the check on the turns in between. I also include `<cmath>` directly, because the new helper calls `std::abs` on floats.

@@ -2,13 +2,15 @@
  * Runs random sequences of whole turns on the solved-puzzle fixture and checks what whole turns
  * must keep. The layer selections must stay made of whole pieces, and every frame must stay close
  * to a place an ideal pyramid's rotations give. A turn followed by its inverse, or three equal
- * turns, must leave every position where it was. Step counts are drawn per turn from the game's 8,
- * 5 and 1, so a turn and its undo can use different counts. Each test seeds its own std::mt19937,
- * so any failure repeats.
+ * turns, must leave every frame in its old position and orientation, and the turns in between must
+ * really rotate frames, so a turn that does nothing fails. Step counts are drawn per turn from the
+ * game's 8, 5 and 1, so a turn and its undo can use different counts. Each test seeds its own
+ * std::mt19937, so any failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 
 #include "puzzle/layer_turn.h"
@@ -34,6 +36,26 @@
     float largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         largest = std::max(largest, Distance(a[i], b[i]));
+    }
+    return largest;
+}
+
+// Limits for LargestRotationDifference. A frame rotated by 120 degrees either way has an element
+// that differs by at least sqrt(6) / 3, about 0.816, whatever its orientation and the axis.
+constexpr float kSameRotation = 1e-3f;
+constexpr float kTurnedAway = 0.5f;
+
+// The largest difference between matching rotation elements of two snapshots; 0 when they agree
+// exactly.
+float LargestRotationDifference(const std::array<Matrix, kPieceSlotCount>& a,
+                                const std::array<Matrix, kPieceSlotCount>& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                largest = std::max(largest, std::abs(a[i].m[r][c] - b[i].m[r][c]));
+            }
+        }
     }
     return largest;
 }
@@ -76,8 +98,14 @@
     }
     for (TurnCode code = 1; code <= 24; ++code) {
         const auto before = Positions(puzzle.pieces);
+        const auto framesBefore = Snapshot(puzzle.pieces);
         puzzle.Turn(code, RandomSteps(random));
+        // Without this, a code that moves nothing would pass as a perfect round trip.
+        EXPECT_GT(LargestRotationDifference(framesBefore, Snapshot(puzzle.pieces)), kTurnedAway)
+            << "code " << code;
         puzzle.Turn(InverseTurn(code), RandomSteps(random));
+        EXPECT_LT(LargestRotationDifference(framesBefore, Snapshot(puzzle.pieces)), kSameRotation)
+            << "code " << code;
         EXPECT_LT(LargestDistance(before, Positions(puzzle.pieces)), 1e-3f) << "code " << code;
     }
 }
@@ -90,10 +118,18 @@
     }
     for (TurnCode code = 1; code <= 24; ++code) {
         const auto before = Positions(puzzle.pieces);
+        const auto framesBefore = Snapshot(puzzle.pieces);
         for (int i = 0; i < 3; ++i) {
             // One step of StepAngle is 120 degrees, so three equal turns make a full rotation of
             // the layer and should land every frame back where it was.
             puzzle.Turn(code, RandomSteps(random));
+            const float turned = LargestRotationDifference(framesBefore, Snapshot(puzzle.pieces));
+            if (i < 2) {
+                // One or two turns leave the layer a third of a rotation away from its start.
+                EXPECT_GT(turned, kTurnedAway) << "code " << code << " after turn " << i + 1;
+            } else {
+                EXPECT_LT(turned, kSameRotation) << "code " << code;
+            }
         }
         EXPECT_LT(LargestDistance(before, Positions(puzzle.pieces)), 1e-3f) << "code " << code;
     }
